When a level starts before the entity data's pose file is available, the animation pose factory is left without a pose file, even if the file loads moments later. If the file is available by the time the entity hash is created, the factory should have it, so characters can get their poses.

StartEntitySystem creates the AAnimationPoseFactory and tries once to give it a file. If AEntityData::GetSingleton() returns null at that moment, SetPoseVRB is not called. If the entity data exists but FILE_PoseData has not loaded, GetVRB returns null, so the factory still has nothing. CreateEntityHash, the later loading step, only builds and initialises the hash. The result depends on whether the file loaded before that single attempt. In the game the front end loads the entity data before any level, so this mainly matters to a program that brings the systems up in another order.

I want a second attempt in CreateEntityHash, because it belongs to the same level load and runs after the start. UpdatePlatformTicking would also be a possible place, but it is called from the entity factory's tick, and a per-frame check is too much for something that has to succeed once. Both attempts need the same lookup, so I put it in one local helper. The helper returns early when the factory does not exist, because CreateEntityHash can be called without it, and when the factory already has a file, so the second attempt does not replace a container set earlier.

Suppose AEntityData is absent at the start, but exists with its pose file loaded when the hash is made. Under the present code GetPoseVRB() is still null after CreateEntityHash; with the helper it returns the FILE_PoseData container. If the file is already loaded at the start, the factory receives it there in both versions, and the second attempt returns early. If the file never loads, the pointer stays null.

The early return relies on a new factory having a null pose pointer. Its constructor probably ensures this, but that still has to be checked. A test should pin down the late load, a file set beforehand that survives CreateEntityHash, and a hash created without a pose factory. A level that never creates the hash gets no second attempt, and pose sets requested before the hash exists still find no file. The comment in StartEntitySystem has to change too, since a missing file is no longer final there.

@@ -39,16 +39,25 @@
 	if (T* pInstance = T::GetSingleton()) delete pInstance;
 }
 
+// Gives the pose factory the entity data's pose file, when the file has loaded. A factory that
+// already has a file keeps it; without a factory nothing happens.
+void SupplyPoseFile()
+{
+	AAnimationPoseFactory* pPoses = AAnimationPoseFactory::GetSingleton();
+	if (pPoses == TNULL || pPoses->GetPoseVRB() != TNULL) return;
+	if (AEntityData* pData = AEntityData::GetSingleton()) pPoses->SetPoseVRB(pData->GetVRB(AEntityData::FILE_PoseData));
+}
+
 } // namespace
 
 void StartEntitySystem()
 {
 	AEntityNeighbours& rNeighbours = AEntityNeighbours::Get();
 	new AVRBResourceManager;
-	AAnimationPoseFactory* pPoses = new AAnimationPoseFactory;
-	// The pose factory gets its file only if the entity data is already there; otherwise it is
-	// left without one.
-	if (AEntityData* pData = AEntityData::GetSingleton()) pPoses->SetPoseVRB(pData->GetVRB(AEntityData::FILE_PoseData));
+	new AAnimationPoseFactory;
+	// The pose factory gets its file here only if that has already loaded; otherwise
+	// CreateEntityHash tries once more.
+	SupplyPoseFile();
 	new AAINetwork;
 	rNeighbours.CreateManager(AEntityNeighbours::MANAGER_BuildPathJobQueue);
 	new AEntityFactory;
@@ -83,6 +92,8 @@
 	AEntityHash* pHash = new AEntityHash;
 	pHash->Init(AEntityFactory::GetSingleton(), fXMin, fZMin, fXMin + fWidth, fZMin + fDepth,
 	            TINT(std::lround(fWidth / HASH_SQUARE_SIZE)), TINT(std::lround(fDepth / HASH_SQUARE_SIZE)));
+	// The second chance for a pose file that loaded after StartEntitySystem.
+	SupplyPoseFile();
 }
 
 void StopEntitySystem()
